The conversion tests for script values leave out many inputs that a page can plausibly pass. Among the strings, nothing pins down text such as '12px', '-0x10' or '010'. Arrays holding null or true, and objects that convert through toString or Symbol.toPrimitive, are missing too, as are numbers that would wrap round to a small integer. For settingsMenu, edges that throw or lie outside the 32-bit range need cases as well. Please cover these inputs with the results that the present conversion rules imply, so that a later change to the conversion cannot alter them unnoticed.

The table kNumberConversions states a rule and illustrates it. Its comment says that strings, arrays and objects convert as script numbers do, that fractions are cut towards zero, and that values outside the 32-bit range give kNotANumber instead of wrapping. Some parts of that rule have only one or two examples behind them, and a wrong conversion could satisfy those examples by accident. The need is for more inputs, and the conversion itself stays as it is.

Strings show the gap best. The cases around OtherString are '0x10', which gives 16, the empty string, which gives 0, and 'abc', which gives kNotANumber. A converter that reads a numeric prefix and ignores the rest would still reject 'abc', because it has no numeric prefix. The same converter would turn '12px' into 12, whereas script's Number conversion gives NaN. Today the table has no row for '12px', so nothing there would report the difference. With the new row the test expects "-2147483648", and a converter that sends 12 fails.

The other string rows follow the same idea, each with a mistake that it would expose. '010' must give 10, since a leading zero does not mean octal in a string, while '0o17' gives 15 and '0b101' gives 5. '-0x10' is not a number in script, because a sign is not allowed before a hexadecimal prefix. '1_000' is not one either, since the separator belongs to source literals only. A string of nothing but blanks, here a mixture of spaces, a line feed and a tab, gives 0 like the empty string.

Strings also have to obey the range rule. '2147483647' must arrive unchanged, and '4294967301' must give kNotANumber. The second value is 4294967296 plus 5, so a string path that wraps modulo 2 to the 32nd would send a harmless-looking 5. I prefer it to '2147483648', because wrapping that value gives −2147483648, which is the very text of kNotANumber, and the case could not tell the two behaviours apart.

Arrays convert through their text, and [5] alone does not make that visible. The text of [null] is empty, so the result is 0. The text of [true] is "true", so the result is kNotANumber, although a converter that unwraps the single element and converts it would give 1. [[5]] gives 5 and ['0x10'] gives 16 by the same route. I extend the table's comment with this point, since the results for [null] and [true] look arbitrary without it.

For objects, the rows next to ObjectThatThrows cover a plain object, a valueOf that returns 9.9 and a valueOf that throws. The order of the steps is still open. Script asks valueOf first, falls back to toString if valueOf returns an object, and throws a TypeError if neither returns a primitive. I want one row for each of these outcomes: 8 when both methods are usable, 7 when only toString is, and kNotANumber when neither is. Object.create(null), a toString that throws and a valueOf that returns a symbol also end in an exception inside the conversion, and the comment already says that a throwing valueOf gives kNotANumber without raising.

Symbol.toPrimitive receives a hint, so a function that returns 6 for the hint 'number' and 7 otherwise shows which kind of conversion is requested. A numeric conversion must give 6. Number and Date objects are ordinary things for a page to pass, so new Number(4.5) gives 4, new Date(1500) gives 1500, and an invalid date gives kNotANumber. I keep the time value small on purpose, because a current date in milliseconds is far outside the 32-bit range.

Among the numbers, the lower boundary already has Least, LeastAfterTheCut and OneTooSmall. What I add after them lies further away: 4294967296 and 4294967301 would wrap to 0 and 5, −4294967291 would wrap to 5 from below, and −1e300 is huge and negative. In each case the expected text is kNotANumber. The smallest positive double, 5e-324, must become 0.

settingsMenu needs its own cases because it subtracts after converting, and there the result of a failed conversion takes part in the arithmetic. The NaN test passes NaN for all four arguments, so both differences are 0, and a function that simply sends 0 whenever something is NaN would pass it. With the arguments 1, 2, 3000000000 and −3000000000, both far edges become −2147483648. Subtracting 1 and 2 with wrap-around gives 2147483647 and 2147483646. Subtracting as doubles first would give 2999999999 for the width, which is outside the range and would be sent as −2147483648, so the test separates the two orders.

An edge that throws should affect only the values that depend on it. If the left edge throws and the right edge is −1, the width is −1 − (−2147483648), which is exactly 2147483647, while the top edge 0 and the height 5 arrive as usual. If the right edge throws and the left one is 1, the width wraps to 2147483647 and the height is still 2. Two different edges outside the range, 3000000000 and 4000000000, both become −2147483648, so their width is 0.

I considered a separate parameterized suite for settingsMenu that would repeat the whole table in every argument position. That would multiply the cases without saying much about the subtraction, and its expected values would have to be computed by the test, which hides the point. A few named tests with the arithmetic written above them suit the existing style better. For the same reason the conversion cases stay rows of kNumberConversions, so that they go through the same check as the others.

I leave BigInt values alone, because script's own Number conversion and its implicit numeric conversion treat them differently, and the rule in the comment does not settle what a large one should give. I also avoid cases that depend on the order in which the four arguments are converted. What the tests should pin down is the text in the frame, and the shared helper `call` already checks that the script raises nothing and returns undefined, which matters most for the throwing objects.

@@ -25,6 +25,8 @@
 // Fractions are cut towards zero, so −0.9 gives 0; strings, arrays and objects convert as script
 // numbers do, so '0x10' gives 16 and [5] gives 5; values outside the range are not wrapped, so
 // 3000000000 gives kNotANumber; a throwing valueOf also gives kNotANumber without raising.
+// A string counts only as a whole, so '12px' gives kNotANumber; an array converts by its text, so
+// [null] gives 0 but [true] gives kNotANumber; an object's valueOf comes before its toString.
 constexpr NumberConversion kNumberConversions[] = {
     {"Zero", "0", "0"},
     {"NegativeZero", "-0", "0"},
@@ -36,16 +38,45 @@
     {"HexadecimalString", "'0x10'", "16"},
     {"EmptyString", "''", "0"},
     {"OtherString", "'abc'", kNotANumber},
+    {"NegativeString", "'-12'", "-12"},
+    {"StringWithPlus", "'+12'", "12"},
+    {"FractionInAString", "'-3.7'", "-3"},
+    {"StringWithExponent", "'1e3'", "1000"},
+    {"StringWithLeadingZero", "'010'", "10"},
+    {"OctalString", "'0o17'", "15"},
+    {"BinaryString", "'0b101'", "5"},
+    {"NegativeHexadecimalString", "'-0x10'", kNotANumber},
+    {"StringOfBlanks", "' \\n\\t '", "0"},
+    {"StringWithUnit", "'12px'", kNotANumber},
+    {"StringOfTwoNumbers", "'1 2'", kNotANumber},
+    {"StringWithSeparator", "'1_000'", kNotANumber},
+    {"GreatestString", "'2147483647'", "2147483647"},
+    {"StringThatWouldWrapToFive", "'4294967301'", kNotANumber},
     {"Undefined", "undefined", kNotANumber},
     {"Null", "null", "0"},
     {"True", "true", "1"},
     {"False", "false", "0"},
     {"EmptyArray", "[]", "0"},
     {"ArrayOfOne", "[5]", "5"},
+    {"ArrayOfString", "['0x10']", "16"},
+    {"NestedArray", "[[5]]", "5"},
+    {"ArrayOfNull", "[null]", "0"},
+    {"ArrayOfTrue", "[true]", kNotANumber},
     {"ArrayOfTwo", "[5, 6]", kNotANumber},
     {"Object", "({})", kNotANumber},
     {"ObjectWithValue", "({valueOf() { return 9.9 }})", "9"},
     {"ObjectThatThrows", "({valueOf() { throw 1 }})", kNotANumber},
+    {"ObjectWithText", "({toString() { return '7' }})", "7"},
+    {"ObjectWithValueAndText", "({valueOf() { return 8 }, toString() { return '7' }})", "8"},
+    {"ObjectWithUnusableValue", "({valueOf() { return {} }, toString() { return '7' }})", "7"},
+    {"ObjectWithNeither", "({valueOf() { return {} }, toString() { return {} }})", kNotANumber},
+    {"ObjectWithoutPrototype", "Object.create(null)", kNotANumber},
+    {"ObjectWhoseTextThrows", "({toString() { throw 1 }})", kNotANumber},
+    {"ObjectWithSymbolAsValue", "({valueOf() { return Symbol() }})", kNotANumber},
+    {"HintIsNumber", "({[Symbol.toPrimitive](hint) { return hint === 'number' ? 6 : 7 }})", "6"},
+    {"NumberObject", "new Number(4.5)", "4"},
+    {"Date", "new Date(1500)", "1500"},
+    {"InvalidDate", "new Date(NaN)", kNotANumber},
     {"Function", "(() => 1)", kNotANumber},
     {"Symbol", "Symbol()", kNotANumber},
     {"BigInt", "10n", "10"},
@@ -61,6 +92,11 @@
     {"Least", "-2147483648", "-2147483648"},
     {"LeastAfterTheCut", "-2147483648.9", "-2147483648"},
     {"OneTooSmall", "-2147483649", kNotANumber},
+    {"LeastPositiveFraction", "5e-324", "0"},
+    {"WouldWrapToZero", "4294967296", kNotANumber},
+    {"WouldWrapToFive", "4294967301", kNotANumber},
+    {"WouldWrapToFiveFromBelow", "-4294967291", kNotANumber},
+    {"HugeNegative", "-1e300", kNotANumber},
 };
 
 class Number : public PageApiWithHost, public ::testing::WithParamInterface<NumberConversion> {};
@@ -113,5 +149,42 @@
     EXPECT_EQ(host.read_frame(), frame_bytes(10, {kNotANumber, kNotANumber, "0", "0"}, {}));
 }
 
+// Strings become integers before the subtraction: 110 − 10 = 100 and 20 − 16 = 4.
+TEST_F(SettingsMenu, ConvertsStrings) {
+    call("external.settingsMenu('10', '0x10', '110', ' 20 ')");
+    EXPECT_EQ(host.read_frame(), frame_bytes(10, {"10", "16", "100", "4"}, {}));
+}
+
+// So do arrays and objects: 105 − 5 = 100, and 27.1 and 6.9 are cut first, so 27 − 6 = 21.
+TEST_F(SettingsMenu, ConvertsArraysAndObjects) {
+    call("external.settingsMenu([5], {valueOf() { return 6.9 }}, [105], "
+         "{toString() { return '27.1' }})");
+    EXPECT_EQ(host.read_frame(), frame_bytes(10, {"5", "6", "100", "21"}, {}));
+}
+
+// Both far edges are −2147483648; less 1 and less 2 they wrap to 2147483647 and 2147483646.
+TEST_F(SettingsMenu, WrapsAroundForEdgesOutsideTheRange) {
+    call("external.settingsMenu(1, 2, 3000000000, -3000000000)");
+    EXPECT_EQ(host.read_frame(), frame_bytes(10, {"1", "2", "2147483647", "2147483646"}, {}));
+}
+
+// Different edges outside the range are the same integer, so the width is 0.
+TEST_F(SettingsMenu, SendsZeroWidthOutsideTheRange) {
+    call("external.settingsMenu(3000000000, 0, 4000000000, 5)");
+    EXPECT_EQ(host.read_frame(), frame_bytes(10, {kNotANumber, "0", "0", "5"}, {}));
+}
+
+// The left edge is −2147483648, and −1 − (−2147483648) is 2147483647; the others are unaffected.
+TEST_F(SettingsMenu, ConvertsTheOthersWhenTheLeftEdgeThrows) {
+    call("external.settingsMenu({valueOf() { throw 1 }}, 0, -1, 5)");
+    EXPECT_EQ(host.read_frame(), frame_bytes(10, {kNotANumber, "0", "2147483647", "5"}, {}));
+}
+
+// The right edge is −2147483648, and −2147483648 − 1 wraps to 2147483647; 4 − 2 = 2.
+TEST_F(SettingsMenu, ConvertsTheOthersWhenTheRightEdgeThrows) {
+    call("external.settingsMenu(1, 2, {valueOf() { throw 1 }}, 4)");
+    EXPECT_EQ(host.read_frame(), frame_bytes(10, {"1", "2", "2147483647", "2"}, {}));
+}
+
 }  // namespace
 }  // namespace kestrel::testing
